The sign-in reply fuzz target only tries failed broker replies with an empty body. Real HTTP failures often arrive with one, and the parser promises to read the body only when there is no network error. Today nothing would notice if that promise broke, because whatever the fuzzer puts after the first byte is thrown away for a failed reply. Please have failed start and poll replies keep their body, and treat it as a failure when that body changes any part of the result. Existing inputs should keep choosing the same kind of reply and error.

The target takes its choices from the first byte: bit 0 selects the start or the poll reply, and the expression with the 0x18 mask selects the network error. The remaining bytes are the body, but only when error equals QNetworkReply::NoError. For any other error, body is a default-constructed QByteArray, so the parser receives nothing from the rest of the input.

That leaves a documented rule untested. The comment in signinreplyparser.h says the body is read only when there is no network error, and parsePollReply() follows the same rule as parseStartReply(). An HTTP error status reaches Qt as a network error and can still carry a body, such as a JSON error object. If the parser ever started to take a message or a token from such a body, this target would not see it, because it never supplies one.

Consider the 20-byte input made of 0x02 followed by {"error":"pending"}. Bit 0 is clear, so this is a start reply. The 0x18 bits are clear too, so the error is errors[1], which is probably one of the failures in that table. Today the 19 bytes after the first are dropped and parseStartReply() gets an empty array. With the change it gets all 19 bytes, and its result must equal the one for the same error with an empty body. With 0x03 as the first byte, the same happens through parsePollReply(). With 0x08, the error is NoError, the body is passed today as well, and the new comparison does not run.

The simplest way to express the rule is to compare two results: one from the body that the fuzzer chose, one from QByteArray(), with error and errorText equal. That needs no knowledge of which message a particular error produces, or of which failures let polling continue. Checking for specific texts instead would copy the parser's wording into the target and break whenever a message is reworded. Checking only that the tokens are empty after a failure would miss a body that leaks into error or statusLine, or that flips keepPolling.

The comparison has to cover the whole result. StartReply has three strings: error, authUrl and pollId. PollReply has keepPolling and seven strings, including less prominent ones such as expiresAt, realmId and endpoint. I put this in two overloads of a small helper in the anonymous namespace, because the structs declare no equality operator and that header should not gain one just for a fuzz target. QString's operator== treats null and empty strings as equal, which is what I want here: the user sees no difference between them.

The comparison must stay behind error != QNetworkReply::NoError. A successful reply depends on its body, so holding it against an empty one would reject perfectly good answers. I place it directly after each parse call, before the branches that follow, so that a poll that keeps polling is compared as well. Those later checks still apply to failed replies, now with a real body behind them. FUZZ_CHECK prints the condition and not the values, so token-like text in a body stays out of the output.

The meaning of the first byte does not change, so any saved inputs still select the same reply and error; failed ones merely stop losing their tail. An input of one byte still gives an empty body, since the length passed is size - 1, which is 0. Each failed input costs a second parse, which is acceptable because the first-byte choice already makes most replies successful. The comment at the top should also say that a failed reply carries the body.

A useful manual test is to run the target on the 0x02 and 0x03 inputs above and confirm that both pass. Temporarily making the parser read the body before it looks at the error should then trip the new checks, provided that the body affects a field. I have not examined the parser's implementation, so whether it keeps the documented rule for every error still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The OAuth broker's answers during a browser sign-in: the first byte chooses
-// the start or the poll reply and its network error, the rest is the body.
+// the start or the poll reply and its network error, the rest is the body. A
+// failed reply carries the body too, and it must make no difference there.
 
 #include "fuzz/fuzzcheck.h"
 #include "skills/renewal/signinreplyparser.h"
@@ -43,6 +44,27 @@
     return true;
 }
 
+// Whether two answers to the start request say the same in every field.
+bool sameReply(const skills::SignInReplyParser::StartReply &one, const skills::SignInReplyParser::StartReply &other)
+{
+    return one.error == other.error
+        && one.authUrl == other.authUrl
+        && one.pollId == other.pollId;
+}
+
+// Whether two answers to a poll say the same in every field.
+bool sameReply(const skills::SignInReplyParser::PollReply &one, const skills::SignInReplyParser::PollReply &other)
+{
+    return one.keepPolling == other.keepPolling
+        && one.statusLine == other.statusLine
+        && one.error == other.error
+        && one.accessToken == other.accessToken
+        && one.refreshToken == other.refreshToken
+        && one.expiresAt == other.expiresAt
+        && one.realmId == other.realmId
+        && one.endpoint == other.endpoint;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +80,18 @@
     const bool poll = data[0] & 1;
     // Mostly successful replies: those are the ones whose body is read.
     const QNetworkReply::NetworkError error = (data[0] & 0x18) ? QNetworkReply::NoError : errors[(data[0] >> 1) & 3];
-    const QByteArray body = error == QNetworkReply::NoError
-        ? QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1))
-        : QByteArray();
+    const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QString errorText = QStringLiteral("Connection refused");
 
     if (!poll) {
         const skills::SignInReplyParser::StartReply reply =
             skills::SignInReplyParser::parseStartReply(error, errorText, body);
+        // The body of a failed reply is not read: without it the answer is the same.
+        if (error != QNetworkReply::NoError) {
+            const skills::SignInReplyParser::StartReply bodiless =
+                skills::SignInReplyParser::parseStartReply(error, errorText, QByteArray());
+            FUZZ_CHECK(sameReply(reply, bodiless));
+        }
         if (reply.error.isEmpty()) {
             FUZZ_CHECK(!reply.authUrl.isEmpty());
             // The id becomes one segment of the poll path: it must name one.
@@ -80,6 +106,12 @@
 
     const skills::SignInReplyParser::PollReply reply =
         skills::SignInReplyParser::parsePollReply(error, errorText, body);
+    // As for the start reply: a failed poll says the same without its body.
+    if (error != QNetworkReply::NoError) {
+        const skills::SignInReplyParser::PollReply bodiless =
+            skills::SignInReplyParser::parsePollReply(error, errorText, QByteArray());
+        FUZZ_CHECK(sameReply(reply, bodiless));
+    }
     if (reply.keepPolling) {
         FUZZ_CHECK(reply.error.isEmpty() && reply.statusLine.isEmpty() && reply.accessToken.isEmpty());
         return 0;
